getFileInfo cuts a recorded file's name to the TRAMSOLL_FILE_NAME_SIZE buffer and reports only the length it copied. A name that was cut therefore looks the same to the caller as one that just fits, and a shortened name can be shown or stored as if it were the real one.

A caller should be able to ask getFileInfo for the whole length of a text by passing a null buffer together with its length pointer. This should work the same way for the person in charge, the map name, the model text and the file name. Calls that pass buffers must keep their results.

getFileInfo hands out four texts, and each goes through setTextOut with a fixed capacity. setTextOut cuts the text to that capacity and stores the length it copied. The reported length is therefore a statement about the buffer, not about the text. As long as the text fits, the two are the same. Once it does not fit, the caller gets a full buffer and a length of capacity minus one, and nothing says that something is missing.

For the three header texts this hardly matters. In das::FileHeader, personInCharge is a field of 32 bytes, and modelText and mapName are fields of 64 bytes, which match the capacities the caller provides. The file name is different. It comes from file.name, a std::string holding the name as the folder has it, and the buffer for it is 32 bytes. Any name of 32 bytes or more is cut.

Take a listed file called "customer-0042-compressor-room-2.das", which is 35 bytes long. Today a caller with a buffer gets "customer-0042-compressor-room-2" and the length 31. Another file called "customer-0042-compressor-ro.das" is exactly 31 bytes long, and it also comes back with the length 31, but complete. The caller cannot tell the two situations apart from the outputs, although the first text has even lost its extension.

The natural place for the missing fact is the length output in a call without a buffer. The exports already let a caller pass null for any output it does not want, so a null buffer with a length pointer is a legal call today. It just has no useful meaning: the null buffer goes on to copyText with the same capacity, so the answer is bound to that capacity at best. What copyText really answers for a null buffer still has to be checked, but it is declared to cut to the capacity, so it cannot be relied on for the whole length. Giving that call a meaning needs no new parameter and no new export.

I considered reporting the whole length in every call, as snprintf does. That would change what present callers get: the public header promises a length of at most the capacity minus one, and a caller that uses the length to read its buffer would run past the end for a long name. I also considered a different return value for a cut name, but getFileInfo is documented as always answering 0. The callers I know of, the client in the application, the benchmark and the fuzz driver, all pass real buffers, so an answer tied to the null buffer leaves them alone.

The choice belongs in this file and not in setTextOut. Other exports probably use setTextOut too, and changing it would quietly widen their behaviour as well. A small local helper, setSummaryText, decides instead: without a buffer it stores the whole length through setOut, and with a buffer it calls setTextOut with the same arguments as now. The buffer path is then identical by construction, including the cut and the copied length.

The whole length has to be found safely for two kinds of source. A header field is a fixed char array, and I do not want to depend on a terminator being there, so I use strnlen bounded by the size of the array. A template over the array size takes that bound from the field itself, so no call site has to repeat a number that could be wrong. The file name is a std::string, so its size is already known, and a file name cannot contain a zero byte that would make size and C string differ. The three forms are overloads of one name, which keeps the four calls in getFileInfo as short as they are.

With the new lines, the 35-byte name gives 35 when fileName is null and fileNameLength is not, while the same call with a buffer still gives the first 31 bytes and 31. A caller that compares the two numbers knows that the name was cut. For the 31-byte name both numbers are 31. A person in charge of "Duty desk" gives 9 either way, because that text fits.

There are a few edge cases. If both the buffer and the length are null, setOut does nothing, so a caller that wants neither is served as before. If the index names no listed file, the outputs come from the default entry kNotListed, whose texts are empty, so a length asked for without a buffer is 0 and the call still answers 0. Each text is decided on its own, so one call can ask for the whole length of the file name and still receive the other three texts.

The new use has to be written down where the next maintainer will look, so getFileInfo gets a comment that explains it, and the remark about the default entry mentions the length of 0. The convention in the public header speaks of a buffer the caller provides, so it does not contradict this, but a sentence there would be a sensible follow-up. The length output stays a 32-bit value, which is ample for a file name or a header field.

A test should list a folder with a file whose name is longer than 31 bytes and check both calls: 31 and the cut text with a buffer, the full length without one. It should also pin a name of exactly 31 bytes, where both calls agree, a header text asked for without a buffer, an unlisted index that gives 0, and a call in which all the outputs are null. Any existing test that passes a null text buffer with a length pointer is worth checking, since that is the one call whose result may differ.

@@ -1,7 +1,10 @@
 // Recorded-file list exports: listing a customer folder, the header summary
 // of a listed file, deleting one, opening one for replay and closing it,
 // and emptying the list.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "base/caller_values.h"
 #include "base/local_time.h"
@@ -20,6 +23,29 @@
 constexpr int32_t kMapNameSize = TRAMSOLL_MAP_NAME_SIZE;
 constexpr int32_t kModelTextSize = TRAMSOLL_MODEL_TEXT_SIZE;
 constexpr int32_t kFileNameSize = TRAMSOLL_FILE_NAME_SIZE;
+
+// One text of the file summary. With a buffer it is written as setTextOut writes it, cut to the
+// capacity. Without a buffer only the length is set, and it is then the whole length of the text,
+// which can be more than the capacity holds.
+void setSummaryText(char* buffer, int32_t* length, int32_t capacity, const char* text, std::size_t wholeLength) {
+  if (!buffer) {
+    setOut(length, static_cast<int32_t>(wholeLength));
+    return;
+  }
+  setTextOut(buffer, length, capacity, text);
+}
+
+// The same for a fixed text field of the file header; a field without a terminator counts with its
+// full size.
+template <std::size_t N>
+void setSummaryText(char* buffer, int32_t* length, int32_t capacity, const char (&field)[N]) {
+  setSummaryText(buffer, length, capacity, field, strnlen(field, N));
+}
+
+// The same for a text of any length that the list entry keeps.
+void setSummaryText(char* buffer, int32_t* length, int32_t capacity, const std::string& text) {
+  setSummaryText(buffer, length, capacity, text.c_str(), text.size());
+}
 
 }  // namespace
 
@@ -47,6 +73,13 @@
   return deleteListedFile(customerFolder, subtractHeld(fileIndex, 1)) ? 0 : 1;
 }
 
+// Header summary of a listed file, counted from 1; always answers 0. Any output may be null.
+//
+// A text is cut to its buffer, and its length is then the length of the cut text. A caller that
+// passes a null buffer with a length pointer gets the whole length of that text in bytes, without
+// the terminator. A whole length of the capacity or more means that the buffer receives a cut
+// text; this happens to file names, which can be longer than TRAMSOLL_FILE_NAME_SIZE - 1. Each
+// text is decided on its own, so one call can mix both uses.
 extern "C" TRAMSOLL_API int32_t getFileInfo(const char* customerFolder, int32_t fileIndex, char* personInCharge,
                                             int32_t* personInChargeLength, char* mapName, int32_t* mapNameLength,
                                             int32_t* systemNumber, char* modelText, int32_t* modelTextLength,
@@ -57,16 +90,16 @@
                                             int32_t* fileSize, char* fileName, int32_t* fileNameLength) {
   ExportFrame frame;
   // An index that names no listed file is not an error: every output is filled from this default
-  // entry, and the call still answers 0. Being static, it is built once and outlives the reference
-  // below.
+  // entry, and the call still answers 0. Its texts are empty, so a length asked for without a
+  // buffer is 0 as well. Being static, it is built once and outlives the reference below.
   static const ListedFile kNotListed{};
   const ListedFile* listed = findListedFile(customerFolder, subtractHeld(fileIndex, 1));
   const ListedFile& file = listed ? *listed : kNotListed;
   const das::FileHeader& h = file.header;
-  setTextOut(personInCharge, personInChargeLength, kPersonSize, h.personInCharge);
-  setTextOut(mapName, mapNameLength, kMapNameSize, h.mapName);
+  setSummaryText(personInCharge, personInChargeLength, kPersonSize, h.personInCharge);
+  setSummaryText(mapName, mapNameLength, kMapNameSize, h.mapName);
   setOut(systemNumber, h.systemNumber);
-  setTextOut(modelText, modelTextLength, kModelTextSize, h.modelText);
+  setSummaryText(modelText, modelTextLength, kModelTextSize, h.modelText);
   setOut(recordingMode, h.recordingKind);
   setOut(interfaceMode, h.interfaceMode);
   setOut(outdoorCount, h.outdoorCount);
@@ -83,8 +116,9 @@
   setOut(triggerRecord, static_cast<int32_t>(h.triggerRecord));
   setOut(intervalSeconds, h.interval);
   setOut(fileSize, file.fileSize);
-  // The file name comes from the list entry, not from the header.
-  setTextOut(fileName, fileNameLength, kFileNameSize, file.name.c_str());
+  // The file name comes from the list entry, not from the header, and can be longer than the
+  // caller's buffer.
+  setSummaryText(fileName, fileNameLength, kFileNameSize, file.name);
   return 0;
 }
 
